The record reader fuzz target runs the field and subfield operations on decoded records but ignores what they answer, so a wrong field text passes unless it also crashes. It also never reads a record the way a linked one is read, with its parse, in the middle of the scan. Make the target trap when the copying operations and their view forms disagree, when a linked read gives another text or parse than a plain decode, or when it loses the file position or input encoding. A record requested one byte short must never count as complete.

The target is strict about the reader and about the rebuilt UTF-8 directory, but not about what comes after them. ReadFields calls GetField, GetSubfield, GetEmbeddedField and TakeFirstSubfield for a tag and drops every result. Those calls only help when a sanitizer fires. An operation that stays within bounds and returns the wrong piece of text goes unnoticed.

There is a ready oracle for these results. record_text.h declares each copying operation alongside a view form and says that they give the same answers: FieldOf for GetField, SubfieldOf for GetSubfieldN with n = 1 as GetSubfield, EmbeddedFieldOf for GetEmbeddedField, and NextSubfield for TakeFirstSubfield. Comparing each pair needs no second implementation inside the target, and it brings the view forms under the fuzzer as well. If both forms share code, the comparison proves less, but it still pins the documented contract.

One detail matters in that comparison. The header mentions a "left untouched" rule for some outputs, and ReadFields reuses field and value from one tag to the next. If an operation leaves its output alone when nothing is found, the string still holds the previous tag's text while the view is empty, and the target would trap on correct behaviour. I therefore clear the output before each copying call. An untouched output and an emptied one then both compare equal to an empty view.

For subfields I want a walk rather than the single step taken today. Take a field of eight characters: two indicators, a marker, "a", "X", a marker, "b", "Y". At present TakeFirstSubfield gives code "a", value "X" and a rest of three characters, and nobody looks at them. In the new walk the first step must leave the view at those same three characters, the second step gives "b" and "Y" with nothing left, and the third call of NextSubfield returns false with all three views empty.

Each successful step must also make the remaining view shorter. That turns a walk that stands still into an immediate trap instead of sixteen steps over the same text. I stop after sixteen steps, the same number that ReadFields uses for fields, because TakeFirstSubfield copies the rest every time and a long run of markers would make the walk quadratic. When NextSubfield returns false I check only the views, since the header spells out the empty result for that function and not for the copying one.

The second gap is the linked read. ReadLinkedRecord promises several things at once: the text decoded by the encoding it is given, a parse that answers as a parse of that text, and the file position and g_inputEncoding given back afterwards. The target calls none of this, although the function runs in the middle of other work, where a lost position would silently derail the caller.

The natural place for it is the encoding loop, while the scan is still under way. The decoded text is already there to compare with, and raw carries the offset and length that an index entry would hold. If the position were not restored, the next ReadRecordBytes would start in the wrong place, so the check sits exactly where the promise matters. Putting it in the final loop would mean decoding every record once more just to have something to compare.

In that loop g_inputEncoding already equals the encoding under test, so a linked read that ignored its argument would still look right. I set g_inputEncoding to kEncodingUnknown around the call. DecodeRecord documents the empty text for such a value, so a read that followed the global instead of its argument would produce an empty text and fail the comparison. The same setting makes the restoration check meaningful, because the value to be given back differs from the one the read has to use.

A small input shows the effect: a 24-byte leader of plain ASCII followed by 0x1E and 0x1D, 26 bytes at offset 0. Today it is read, decoded and read again, and nothing touches the linked path. With the change, the linked read with length 26 must return 26 characters in each of the three encodings, a valid parse without entries, and a file position still at 26. With length 25 it must return false and leave the text as it was.

The short length follows from the reader's contract. ReadRecordBytesAt never takes more than length real bytes, and a complete record ends at its 0x1D, which is the last byte counted in length. One byte fewer therefore cannot complete the record. I test this both through ReadLinkedRecord and directly on ReadRecordBytesAt in the final loop. I skip records of length 1, where the shortened request would be for zero bytes, because the header says nothing specific about such a request.

For the parse, I compare the one handed over with a fresh ParsedRecord that reads the same text. The decoding may pass on what it learnt, such as a parse of the bytes or a written layout, and the header says the answers must not depend on that. I compare validity, the number of entries, and for each entry its tag, tag number, stated length and stated start. For three-digit tags I also compare the first field text, which goes through the lookup by tag. I leave out fieldsEndToEnd, because its comment allows a parse taken over from another to answer false, and controlFree, which depends on what the reader vouches for.

I considered calling DecodeForParse directly. It needs a scope object for the parse of the bytes, and the target would then rebuild by hand a sequence that ReadLinkedRecord most likely already goes through. Using the public read keeps the target on the path the program takes and also covers the position and the encoding.

The existing requirements stay in place, and every current call to a field operation in ReadFields is still made, now with its answer compared. The extra cost is two linked reads and one fresh parse per record and encoding, which the limit of 64 records keeps bounded. The comment at the top has to mention the linked read and the wider set of promises, and the comment on ReadFields has to mention the agreement between copies and views. I also include parsed_record.h directly, since the target now names ParsedRecord itself.

@@ -1,13 +1,16 @@
 // Any file content through the record reader and the decoders, as a load and the
 // display read it: records one after another, each detected, decoded in every
 // encoding and read field by field, and read again from its offset and length.
-// Besides the sanitizers' findings, a broken promise of the reader traps.
+// Each decoding is also compared with a linked read of the record, parse included, made in
+// the middle of the scan. Besides the sanitizers' findings, a broken promise of the
+// reader, of the parse or of the field operations traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "record/parsed_record.h"
 #include "record/record_decoding.h"
 #include "record/record_reader.h"
 #include "sys/input_file.h"
@@ -22,7 +25,30 @@
     }
 }
 
-// Reads every field that the directory of a decoded record lists.
+// Walks the subfields of a field by views and by copies at once: both take the same
+// subfield at every step, and each step shortens what is left.
+void CheckSubfieldWalk(const Text& field) {
+    Text rest;
+    Text code;
+    Text value;
+    TextView left = field;
+    TextView codeView;
+    TextView valueView;
+    // Sixteen steps are enough here too; each one copies the rest.
+    for (int step = 0; step < 16; ++step) {
+        const size_t before = left.size();
+        TakeFirstSubfield(left, rest, code, value);
+        if (!NextSubfield(left, codeView, valueView)) {
+            Require(left.empty() && codeView.empty() && valueView.empty());
+            return;
+        }
+        Require(left.size() < before);
+        Require(left == rest && codeView == code && valueView == value);
+    }
+}
+
+// Reads the fields that the directory of a decoded record lists, by copies and by views,
+// which must agree. An output is emptied first: an operation may leave it untouched.
 void ReadFields(const RecordText& record) {
     const size_t first = record.find(kFieldTerminator);
     if (first == Text::npos || first < static_cast<size_t>(kLeaderLength)) {
@@ -30,17 +56,21 @@
     }
     Text field;
     Text value;
-    Text rest;
-    Text code;
     // Sixteen fields are enough to reach every path; each call walks the directory.
     const size_t end =
         std::min(first, static_cast<size_t>(kLeaderLength + 16 * kDirectoryEntryLength));
     for (size_t at = kLeaderLength; at + 3 <= end; at += kDirectoryEntryLength) {
         const TextView tag = TextView(record).substr(at, 3);
+        field.clear();
         GetField(tag, record, field, 1);
+        Require(FieldOf(tag, record) == field);
+        value.clear();
         GetSubfield(u"a", field, value);
+        Require(SubfieldOf(u"a", field) == value);
+        value.clear();
         GetEmbeddedField(u"001", field, value, 1);
-        TakeFirstSubfield(field, rest, code, value);
+        Require(EmbeddedFieldOf(u"001", field) == value);
+        CheckSubfieldWalk(field);
     }
 }
 
@@ -77,6 +107,46 @@
     }
 }
 
+// The parse that a linked read hands over answers as a parse of the text alone.
+void CheckParse(const ParsedRecord& parsed, const RecordText& text) {
+    ParsedRecord alone;
+    alone.Parse(text);
+    Require(parsed.valid() == alone.valid());
+    const auto given = parsed.entries();
+    const auto expected = alone.entries();
+    Require(given.size() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const TextView tag = expected[k].tag;
+        Require(given[k].tag == tag);
+        Require(given[k].number == expected[k].number);
+        Require(given[k].statedLength == expected[k].statedLength);
+        Require(given[k].statedStart == expected[k].statedStart);
+        if (expected[k].number >= 0) {
+            Require(parsed.FieldText(tag, 1) == alone.FieldText(tag, 1));
+        }
+    }
+}
+
+// Reads the record again as a linked one, in the middle of the scan: the same text, and
+// the file's position and g_inputEncoding given back.
+void CheckLinkedRead(sys::InputFile& file, const RawRecord& raw, RecordEncoding encoding,
+                     const RecordText& decoded) {
+    const std::int64_t position = file.Tell();
+    // No decoder goes by this one: the read has to use the encoding it is given.
+    InputEncodingScope scope(kEncodingUnknown);
+    RecordText text;
+    ParsedRecord parsed;
+    Require(ReadLinkedRecord(file, raw.offset, raw.length, encoding, text, parsed));
+    Require(text == decoded);
+    CheckParse(parsed, text);
+    if (raw.length > 1) {
+        Require(!ReadLinkedRecord(file, raw.offset, raw.length - 1, encoding, text));
+        Require(text == decoded);
+    }
+    Require(file.Tell() == position);
+    Require(g_inputEncoding == kEncodingUnknown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +182,7 @@
             } else {
                 Require(decoded.size() == raw.bytes.size());
             }
+            CheckLinkedRead(file, raw, encoding, decoded);
             if (encoding == kEncodingUtf8 || encoding == scanned) {
                 ReadFields(decoded);
             }
@@ -125,6 +196,11 @@
         Require(ReadRecordBytesAt(file, record.offset, record.length, again) ==
                 RecordRead::kComplete);
         Require(again.bytes == record.bytes);
+        // An entry one byte short stops before the terminator.
+        if (record.length > 1) {
+            Require(ReadRecordBytesAt(file, record.offset, record.length - 1, again) !=
+                    RecordRead::kComplete);
+        }
     }
     return 0;
 }
